Fix stale placement in sprite batches. When a batched sprite gets a texture rect of another size, its child sprites stay at their old place, and toggling ignoreAnchorPointForPosition on a batched sprite does not move it. Both should show at the batch's next draw.

A batched sprite has its corners stored in the batch's space, and they are recomputed only while the sprite is dirty. When setTextureRect runs on a batched sprite, it calls setDirty(true), which covers that sprite alone. The new content size also moves the anchor measured in points, which should shift the sprite's own matrix. Sprite children are placed through that matrix, but nothing here marks them, so they keep their old corners. ignoreAnchorPointForPosition has a simpler gap: it forwards to Node and marks nothing, although Sprite.h lists it among the transform setters that mark the batched quad dirty.

Take a batched sprite with its anchor in the middle, no scale or rotation, at position (200, 100), whose size goes from 100 x 80 to 60 x 40. By the usual anchor arithmetic its lower left corner moves from (150, 60) to (170, 80). A child corner at (10, 10) inside it belongs at (180, 90) afterwards, but with the present code it stays at (160, 70). Similarly, making the 100 x 80 sprite ignore its anchor should move its lower left corner from (150, 60) to (200, 100), yet the quad does not move until something else marks it. With both paths marking the subtree, the next draw gives the expected corners.

markTransformDirty already means "this sprite and its sprite children", so I use it in both places rather than write another loop over the children. In setTextureRect I keep setDirty(true) in front of it, because markTransformDirty probably returns early when the subtree is already marked, and the sprite itself must be dirty in any case. I considered marking the children only when the size really differs. That would save some work for flips and same-sized animation frames, but it adds a comparison to maintain, and a redundant mark only costs a recomputation.

A standalone sprite still goes straight to setLocalCorners in setTextureRect. Tests should batch a parent with one child, draw once, change the parent's rect size, draw again and check the child's quad. A second test should toggle ignoreAnchorPointForPosition and check the corners of both sprites. Each test needs the first draw, since a freshly batched sprite is probably dirty anyway and would hide the fault.

@@ -340,10 +340,16 @@
     _offsetPosition.x = rx + (_contentSize.width - _rect.size.width) / 2;
     _offsetPosition.y = ry + (_contentSize.height - _rect.size.height) / 2;
 
-    if (_batchNode)
-        setDirty(true); // the batch's next draw places the corners
-    else
+    if (_batchNode) {
+        // The batch's next draw places the corners. The content size set above also moves the
+        // anchor in points, and with it the matrix that the children's batch matrices are built
+        // from, so the sprite children are marked too. setDirty is called on its own because
+        // markTransformDirty does nothing when the subtree is marked already.
+        setDirty(true);
+        markTransformDirty();
+    } else {
         setLocalCorners();
+    }
 }
 
 // Corners are relative to the lower left of the content and carry no node transform; a sprite
@@ -747,6 +753,9 @@
 void Sprite::ignoreAnchorPointForPosition(bool ignore)
 {
     Node::ignoreAnchorPointForPosition(ignore);
+    // Whether the anchor counts decides where the position puts the sprite, so a batched sprite
+    // and its children need new corners here as after any other transform setter.
+    markTransformDirty();
 }
 
 // ---- children ---------------------------------------------------------------------------------------------------
